The numbering of stored messages and packets is tested mostly through whole announcements, so several promises of the numbering functions have no check of their own. Missing are the last number when the limit is near, a name taken between search and rename, a rename that fails for another reason, and the packet rename. Names with leading zeros, trailing letters or nine digits are not tried either. The tests for a full message base and for thousands of messages would also miss an overwritten or misnumbered message. Please cover these cases, because a numbering mistake can cost somebody mail.

The numbering has two halves: a search that picks a number, and a rename that takes it without ever replacing a file. `numberabovehighest` and `renameupwards` serve the stored messages, while `freenumber` and `renametofree` serve the packets. Their contracts in the numbering header are precise about return values: the number on success, 0 when the numbers run out, and, for the two renames, -1 when the rename fails otherwise. The tests should state those values directly, since whoever calls these functions has to tell the outcomes apart.

Going through an announcement is a good way to test the normal path, but it hides the edges. `ANumberTakenMeanwhileGivesWayToTheNextOneUp` puts directories at 2.msg and 3.msg and expects the message at 4.msg. That shows the step upwards, yet it says nothing about what happens when the last permitted number is taken as well. Reaching that end through an announcement would need names close to 99999997, and the result would be mixed up with the way the writer reports it.

The weakness is easiest to see in `NumbersFollowThousandsOfMessages`. It writes 1.msg to 3000.msg, announces twice and asks only whether 3002.msg exists. Its comment says that the first message gets 3001 and the second 3002, but the check does not hold the program to that. If the first message went to 3002 and the second to 3003, the present line would still pass.

With the new lines the same wrong sequence fails twice over. The read of 3001.msg would not give the expected header, kludges and tear line. 3002.msg would carry the serial 30508037 instead of 30508038. The directory might still hold 3002 files in that case, so the count alone would not catch it; its use is to show a stray temporary file or a third message. The correct sequence passes all of them.

`ANumberPastTheLimitIsFatal` has a similar gap. It writes "two" into 2.msg and "last" into 99999997.msg, and afterwards compares the names in the message base. If the writer had replaced the contents of 99999997.msg before giving up, the list of names would be the same and the test would pass. Reading both files back closes that, and it costs two lines beside the check of the names.

For the direct calls I want a small fixture on top of `AnnounceTest`, because that already provides the temporary directory, the message base, the inbound and a `Disk` inside `run`. It holds one `NumberedName` for messages and one for packets, and it leaves a file NEW.TMP in the current directory as the thing to be renamed. Using `NetmailTest` would bring in `announce`, which these cases have no need for. Using `run.disk` instead of a fresh `Disk` for each call also lets the second call in a test work with whatever listing the first one has kept, which is closer to a real run.

The first upwards case has regular files at 5.msg and 6.msg and asks for 5. The expected answer is 7, with "five" and "six" still in place and NEW.TMP gone. The existing case uses directories, which the search does not find. Regular files are the more likely thing to turn up between a search and a rename, so both kinds are worth having.

The second upwards case is about the bound. With 8.msg present, a start of 8 and a last number of 9, the answer must be 9, because `last` is itself still given out. After a new NEW.TMP is written, the same call finds 8 and 9 both taken and must return 0. An off-by-one in either direction shows here: too strict a bound turns the first answer into 0, and too loose a bound turns the second into 10. Small numbers are enough, since the function takes the bound as an argument.

The failure case hands both rename functions a source that does not exist. The target names are free, so this is not a name taken meanwhile, and the contract says -1. It matters that this is not 0, which would claim that the numbers had run out. I also check that neither directory has gained an entry.

For the search above the highest number I reuse `SearchCase`, reading its `from` and `limit` as the first and the last number. An empty directory and a directory with only 1.msg both give 2. Numbers 1, 2 and 4 give 5 when the last number is 5, and 0 when it is 4. This differs from `freenumber`, where numbers 1 and 2 with a limit of 4 give 0 even though 3 is free. Keeping the two suites next to each other makes the different meaning of the bound visible. A row with 99999998 present covers a highest number that already lies past `LAST_MESSAGE_NUMBER`.

Packets go the other way and fill gaps. With GV1.pkt and GV3.pkt present, `renametofree` has to return 2, and the next file has to get 4. With nothing present and a start of 7 it must take 7, because the number handed in is tried first. With 1 and 2 taken and a limit of 3 the answer is 0. I choose 3 there because it leaves no free number below the limit, so the case does not depend on how the limit treats a number that is free but too close to it.

I leave one thing out on purpose. After an answer of 0 I do not assert whether NEW.TMP is still there, because the contract does not speak of it. Pinning it would turn a detail of the implementation into a promise. In the upwards case I write the file again before the second call for a simpler reason: the first call has renamed it away.

The name rows in the `MessageNumbering` table get two companions. 007.msg and 12a.msg look like numbers to a careless parser, but `NumberedName` never produces them, so the message still gets 2.msg. 100000000.msg is made of digits only, but its nine characters do not fit a DOS 8.3 name, so the directory search does not yield it and the answer is again 2.msg. These belong in the table and not in the direct tests, because the table also reads the old files back afterwards.

None of this needs a change to the numbering itself, and the existing expectations stay as strong as they are. The new tests rest on the documented return values and on the files left on disk, so a different way of searching or renaming could replace the present one without touching them. They still have to be run against the program, above all the -1 case, where I rely on the stated contract alone.

@@ -225,6 +225,8 @@
                       NumberingCase{{"9.msg", "10.msg"}, "11.msg"},        // compared as numbers
                       NumberingCase{{"0.msg", "1.msg"}, "2.msg"},
                       NumberingCase{{".50.msg", "12.msg.bak", "x12.msg", "13.txt"}, "2.msg"},
+                      NumberingCase{{"007.msg", "12a.msg"}, "2.msg"}, // not written as a number is
+                      NumberingCase{{"100000000.msg"}, "2.msg"},      // nine digits: no 8.3 name
                       NumberingCase{{"99999996.msg"}, "99999997.msg"})); // the last number
 
 TEST_F(NetmailTest, ANumberTakenMeanwhileGivesWayToTheNextOneUp) {
@@ -235,6 +237,46 @@
     announce("");
     EXPECT_TRUE(std::filesystem::is_directory(dir.host("NetMail/2.msg")));
     EXPECT_EQ(dir.read("NetMail/4.msg"), expectedheader() + KLUDGES + TEAR);
+}
+
+// Taking a number by itself, without an announcement around it. The file to be renamed waits in
+// the current directory; each test puts into the message base and the inbound what it needs.
+class TakingANumber : public AnnounceTest {
+  protected:
+    TakingANumber() { dir.write("NEW.TMP", "new"); }
+
+    NumberedName message{"C:\\NetMail\\", ".msg"};
+    NumberedName packet{"C:\\Inbound\\GV", ".pkt"};
+};
+
+// The files 5.msg and 6.msg stand for messages that came in after the search had given 5.
+TEST_F(TakingANumber, UpwardsPassesTakenNamesAndReplacesNone) {
+    dir.write("NetMail/5.msg", "five");
+    dir.write("NetMail/6.msg", "six");
+    EXPECT_EQ(renameupwards(run.disk, "NEW.TMP", message, 5, LAST_MESSAGE_NUMBER), 7);
+    EXPECT_EQ(dir.read("NetMail/5.msg"), "five");
+    EXPECT_EQ(dir.read("NetMail/6.msg"), "six");
+    EXPECT_EQ(dir.read("NetMail/7.msg"), "new");
+    EXPECT_FALSE(dir.exists("NEW.TMP"));
+}
+
+// The last number is itself still given out; once it is taken too, the answer is 0.
+TEST_F(TakingANumber, UpwardsEndsWithTheLastNumber) {
+    dir.write("NetMail/8.msg", "eight");
+    EXPECT_EQ(renameupwards(run.disk, "NEW.TMP", message, 8, 9), 9);
+    dir.write("NEW.TMP", "newer"); // the first one has been renamed away
+    EXPECT_EQ(renameupwards(run.disk, "NEW.TMP", message, 8, 9), 0);
+    EXPECT_EQ(dir.read("NetMail/8.msg"), "eight");
+    EXPECT_EQ(dir.read("NetMail/9.msg"), "new");
+    EXPECT_EQ(names("NetMail"), (std::vector<std::string>{"8.msg", "9.msg"}));
+}
+
+// The names are free but there is nothing to rename. That must not look like numbers run out.
+TEST_F(TakingANumber, AMissingFileIsAFailedRename) {
+    EXPECT_EQ(renameupwards(run.disk, "NONE.TMP", message, 2, LAST_MESSAGE_NUMBER), -1);
+    EXPECT_EQ(renametofree(run.disk, "NONE.TMP", packet, PACKET_NUMBER_LIMIT), -1);
+    EXPECT_TRUE(names("NetMail").empty());
+    EXPECT_TRUE(names("Inbound").empty());
 }
 
 // 99999997 + 1 is past LAST_MESSAGE_NUMBER, and the free numbers from 3 upwards do not help
@@ -253,6 +295,8 @@
     EXPECT_EQ(terminal.all(), "\nAnnouncing Arrived files."
                               "\nFatal error : Too many messages in directory C:\\NetMail\\");
     EXPECT_EQ(names("NetMail"), (std::vector<std::string>{"2.msg", "99999997.msg"}));
+    EXPECT_EQ(dir.read("NetMail/2.msg"), "two");
+    EXPECT_EQ(dir.read("NetMail/99999997.msg"), "last");
     EXPECT_TRUE(dir.exists("KNOWN.$GV"));
     EXPECT_FALSE(dir.exists("Garvelin.msgid")); // no serial was handed out
 }
@@ -317,6 +361,27 @@
                                            SearchCase{{1, 2}, 1, 5, 3},
                                            SearchCase{{1, 2}, 1, 4, 0}, // 3 free, yet at the limit
                                            SearchCase{{1, 2}, 1, 3, 0}, SearchCase{{}, 1, 2, 0}));
+
+// Here `from` is the lowest number that may be given and `limit` the highest, which is itself
+// still given.
+class AboveHighest : public AnnounceTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(AboveHighest, LeavesGapsOpenAndStopsAfterTheLastNumber) {
+    for (long n : GetParam().present)
+        dir.write("NetMail/" + std::to_string(n) + ".msg", "x");
+    NumberedName name{"C:\\NetMail\\", ".msg"};
+    EXPECT_EQ(numberabovehighest(run.disk, name, GetParam().from, GetParam().limit),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, AboveHighest,
+                         ::testing::Values(SearchCase{{}, 2, LAST_MESSAGE_NUMBER, 2},
+                                           SearchCase{{1}, 2, LAST_MESSAGE_NUMBER, 2},
+                                           SearchCase{{1, 2, 4}, 2, LAST_MESSAGE_NUMBER, 5},
+                                           SearchCase{{3}, 7, LAST_MESSAGE_NUMBER, 7},
+                                           SearchCase{{1, 2, 4}, 2, 5, 5},
+                                           SearchCase{{1, 2, 4}, 2, 4, 0}, // 3 free, yet a gap
+                                           SearchCase{{99'999'998}, 2, LAST_MESSAGE_NUMBER, 0}));
 
 // The first answer is 2 because 02.msg is another name. Once 2.msg and 3.msg exist it is 4, as the
 // directory 4.msg does not count.
@@ -335,6 +400,32 @@
     EXPECT_EQ(freenumber(NumberedName{"gv", ".PKT"}, 1, PACKET_NUMBER_LIMIT), 2);
 }
 
+// Packets fill gaps, unlike messages: between 1 and 3 the first file gets 2, the next one 4.
+TEST_F(TakingANumber, FreeFillsTheLowestGapAndReplacesNothing) {
+    dir.write("Inbound/GV1.pkt", "one");
+    dir.write("Inbound/GV3.pkt", "three");
+    EXPECT_EQ(renametofree(run.disk, "NEW.TMP", packet, PACKET_NUMBER_LIMIT), 2);
+    dir.write("NEW.TMP", "newer");
+    EXPECT_EQ(renametofree(run.disk, "NEW.TMP", packet, PACKET_NUMBER_LIMIT), 4);
+    EXPECT_EQ(dir.read("Inbound/GV1.pkt"), "one");
+    EXPECT_EQ(dir.read("Inbound/GV2.pkt"), "new");
+    EXPECT_EQ(dir.read("Inbound/GV3.pkt"), "three");
+    EXPECT_EQ(dir.read("Inbound/GV4.pkt"), "newer");
+}
+
+// The number handed in is tried first, even with lower ones free.
+TEST_F(TakingANumber, FreeTriesTheNumberGivenFirst) {
+    EXPECT_EQ(renametofree(run.disk, "NEW.TMP", packet, PACKET_NUMBER_LIMIT, 7), 7);
+    EXPECT_EQ(names("Inbound"), std::vector<std::string>{"GV7.pkt"});
+}
+
+TEST_F(TakingANumber, FreeGivesZeroWhenTheNumbersRunOut) {
+    dir.write("Inbound/GV1.pkt", "one");
+    dir.write("Inbound/GV2.pkt", "two");
+    EXPECT_EQ(renametofree(run.disk, "NEW.TMP", packet, 3), 0);
+    EXPECT_EQ(names("Inbound"), (std::vector<std::string>{"GV1.pkt", "GV2.pkt"}));
+}
+
 // The two limits are not used alike: LAST_MESSAGE_NUMBER is itself still given out, while
 // freenumber stops short of PACKET_NUMBER_LIMIT.
 TEST(FreeNumber, LimitsOfTheTwoNames) {
@@ -350,7 +441,11 @@
         dir.write("NetMail/" + std::to_string(n) + ".msg", "");
     announce("");
     announce("");
+    EXPECT_EQ(dir.read("NetMail/3001.msg"), expectedheader() + KLUDGES + TEAR);
     EXPECT_TRUE(dir.exists("NetMail/3002.msg"));
+    // The serial tells the second message from the first.
+    EXPECT_NE(dir.read("NetMail/3002.msg").find("45.6 30508038\r"), std::string::npos);
+    EXPECT_EQ(names("NetMail").size(), 3002u);
 }
 
 } // namespace
